The checks in the editor tests mostly sit in callbacks that run while a create, edit or settings window is open. If such a window never opens, those checks are skipped and the test can still pass. The chooser is also clicked a second time whenever it stays open, so an unexpected refusal goes unnoticed. Make a test fail when a window it works in does not open exactly once, and when a window opens that it did not ask for. Also cover leaving the create window, the chooser and the edit window by the frame, which must keep the file unchanged.

The helpers in `EditorsTest` share one pattern. `Create` stores the work in `inCreate_` and clicks the menu entry, `Edit` stores a number and the work and clicks the other entry, and `Give` stores a lambda in `inSettings_` and clicks the settings button. The handler in `Windows.OnModal` then calls whatever is stored when a form comes up. None of these helpers looks at whether the handler was called.

That matters because many expectations stand inside the callbacks. An `EXPECT_EQ` in a lambda that never runs cannot fail. `CommandButton::Click` does nothing when the button is disabled, so a settings button that is wrongly disabled turns `Give` into a call without effect, and the test simply continues.

`AChoiceFromAnOldListIsMadeAnew` shows this best. Its work is a single check that `form.Text1.Text` is `u"B"`, and afterwards it expects one notice. Suppose the first click on the chooser gives the notice and the second click does nothing. The present test sees one notice, never compares the name, and passes, although the edit window it is about has not appeared.

The second weakness is the chooser branch in the handler. It clicks `Command1` and clicks again whenever the form is still visible. The comment there gives one test as the reason, but the retry applies to every use of `Edit`. If a choice is refused for no good reason and accepted on the second click, a test that does not count notices cannot tell.

The third is that the stored callbacks outlive their use. `Give` captures `values` by reference and leaves the lambda in `inSettings_` after it returns. A settings window that opens later without being asked for would run that stale lambda, with a reference whose object may be gone. The reverse case, an empty `std::function`, throws from inside the program's own call, which is a poor way to report an unexpected window.

I want one function that owns the whole life of a callback. `Once` fills a slot with a wrapper that counts its calls, performs the action that should show the window, empties the slot, and expects the count to be 1. The name of the window goes into the failure message, because the line number would otherwise always be the one inside `Once`. `Create`, `Edit` and `Give` can all rest on it, so the existing tests gain the check without being rewritten one by one.

I considered a flag that each test sets in its lambda and checks at the end. That repeats the same two lines in each test and is easy to forget in the next one. Counting in the helper also catches a window that opens twice, which a flag would miss.

The handler needs a counterpart for empty slots. `Visit` runs the work if there is some and otherwise calls `ADD_FAILURE` with the caption of the form. It leaves the form open, and the lines that already follow in `OnModal` close it by its frame, so the program returns normally and the test reports a plain failure instead of an exception from deep inside a click.

The chooser becomes a slot like the others, so `choice_` and `beforeChoice_` are no longer needed as members. `Edit` takes an optional third argument for what another program does before the choice. Only when it is given does the helper click a first time, expect the chooser to be still visible, and click again. With number 2, `ListIndex` is set to 1 as before. Without the third argument there is exactly one click, and a chooser that refuses leads to a count of 0 for the edit window, and so to a failure.

For the old-list test the values are these. The file holds A, B and item 2 is picked, then the file becomes B, A. Today one notice is enough to pass if the edit window stays away. With the new helper the first click must leave the chooser visible, the second must bring up the edit window once, and the name in it must be `u"B"`. The notice count of 1 stays as the last check.

Two tests assign `inSettings_` themselves and then click the button: one looks at the stored position 60, the other types `u"refused"` and closes the window. Their checks can be skipped in the same way, so I give them a small helper, `InSettings`, which `Give` also uses. Their expectations stay word for word.

The check for a ninth tool needs the opposite treatment. It calls `Create` with work that reports a failure, and `Create` will now insist that its window opens. Clicking `CreateCustMenu` directly is right there: no slot is filled, so a window that did appear would be reported by `Visit`, and the expectation of one notice still follows.

Nesting deserves a thought. Settings windows open while the create or edit window is up, and the edit window opens out of the chooser's click. Each kind has its own slot, and a slot is emptied only after its action has returned, so no callback is destroyed while it runs. The same slot is never filled twice at once in these tests.

With that in place, leaving a window can be tested meaningfully, since a test that expects an unchanged file would pass trivially if no window came. The new test puts two tools in the file, then closes the create window, the chooser and the edit window by their frames after something was changed in each. After each one the bytes must equal those from before. The chooser must offer 2 entries, and because no work waits for the edit window at that point, its appearance would fail the test. The edit window is visited twice, so that the second visit must show `u"B"` and `All Upper Case` again rather than what was typed and dropped. No notice should come from any of this. I take it that leaving the edit window with a changed step asks nothing, which is probably so.

@@ -21,28 +21,21 @@
 
 class EditorsTest : public AppTest {
  protected:
-  // Every modal form goes through OnModal and is dispatched by identity. CreateTool runs
-  // inCreate_, and EditTool2 runs inEdit_. In the chooser EditTool1, item choice_ is picked
-  // (1-based, while ListIndex is 0-based), beforeChoice_ runs at most once because std::exchange
-  // clears it, and Command1 is clicked. Any other form must be a SettingsForm, or the reference
-  // dynamic_cast throws.
+  // Every modal form goes through OnModal and is dispatched by identity to the work that Once has
+  // stored for it. A form that is none of the three editor windows must be a SettingsForm, or the
+  // reference dynamic_cast throws.
   void SetUp() override {
     Start();
     Windows.OnModal = [this](Form& form) {
       CustomToolEditors& editors = App().Editors;
       if (&form == &editors.CreateTool) {
-        inCreate_(editors.CreateTool);
+        Visit(inCreate_, editors.CreateTool);
       } else if (&form == &editors.EditTool1) {
-        editors.EditTool1.Combo1.ListIndex = choice_ - 1;
-        if (beforeChoice_) std::exchange(beforeChoice_, nullptr)();
-        editors.EditTool1.Command1.Click();
-        // A second click when the first leaves the chooser open, as it does in
-        // AChoiceFromAnOldListIsMadeAnew after the list has changed.
-        if (form.Visible) editors.EditTool1.Command1.Click();
+        Visit(inChooser_, editors.EditTool1);
       } else if (&form == &editors.EditTool2) {
-        inEdit_(editors.EditTool2);
+        Visit(inEdit_, editors.EditTool2);
       } else {
-        inSettings_(dynamic_cast<SettingsForm&>(form));
+        Visit(inSettings_, dynamic_cast<SettingsForm&>(form));
       }
       // Whatever the work leaves open is closed, so that Create, Edit and Give return with their
       // window shut.
@@ -50,25 +43,64 @@
     };
   }
 
+  // Runs the work stored for a window that has opened. A window without any was not asked for: it
+  // fails the test, and OnModal closes it.
+  template <class Window>
+  static void Visit(const std::function<void(Window&)>& work, Window& window) {
+    if (work) {
+      work(window);
+    } else {
+      ADD_FAILURE() << "unexpected window: " << ToUtf8(window.Caption.Get());
+    }
+  }
+  // Calls open, which has to show a window, and runs work while the window is there. The checks in
+  // work say nothing when it does not run, so the window must open exactly once.
+  template <class Window, class Work, class Opener>
+  void Once(const char* name, std::function<void(Window&)>& slot, const Work& work,
+            const Opener& open) {
+    int times = 0;
+    slot = [&](Window& window) {
+      ++times;
+      work(window);
+    };
+    open();
+    slot = nullptr;
+    EXPECT_EQ(times, 1) << "openings of the " << name;
+  }
+
   // Each uses the menu entry and closes what the work has left open.
   void Create(const std::function<void(CreateTool&)>& work) {
-    inCreate_ = work;
-    App().Menu.CreateCustMenu.Click();
-  }
-  void Edit(int number, const std::function<void(EditTool2&)>& work) {
-    choice_ = number;
-    inEdit_ = work;
-    App().Menu.EditCustMenu.Click();
+    Once("create window", inCreate_, work, [&] { App().Menu.CreateCustMenu.Click(); });
+  }
+  // Picks item number in the chooser (1-based, while ListIndex is 0-based). What another program
+  // does meanwhile changes the list, so that the first click is refused and a second one needed.
+  void Edit(int number, const std::function<void(EditTool2&)>& work,
+            const std::function<void()>& meanwhile = nullptr) {
+    const auto choose = [&](EditTool1& form) {
+      form.Combo1.ListIndex = number - 1;
+      if (meanwhile) {
+        meanwhile();
+        form.Command1.Click();
+        EXPECT_TRUE(form.Visible);
+      }
+      form.Command1.Click();
+    };
+    Once("chooser", inChooser_, choose, [&] {
+      Once("edit window", inEdit_, work, [&] { App().Menu.EditCustMenu.Click(); });
+    });
+  }
+  // Works in the settings window that the button opens.
+  void InSettings(CommandButton& button, const std::function<void(SettingsForm&)>& work) {
+    Once("settings window", inSettings_, work, [&] { button.Click(); });
   }
   // Gives settings in the window that the button opens, or cancels it with them typed.
   void Give(CommandButton& button, const ToolSettings& values, bool ok = true) {
     // OK accepts through AnswerUnattended. Otherwise the window is closed by its frame, which is a
     // cancel with the values already typed.
-    inSettings_ = [&values, ok](SettingsForm& form) {
+    InSettings(button, [&](SettingsForm& form) {
       form.Use(values);
       ok ? (void)form.AnswerUnattended() : form.CloseByFrame();
-    };
-    button.Click();
+    });
   }
   // The default first step needs no settings, so Command1 saves at once.
   void CreateNamed(const String& name, StringView first = kUpper) {
@@ -101,9 +133,9 @@
   }
 
   String path_ = Data / u"FLURNCUS.DAT";
-  int choice_ = 1;
-  std::function<void()> beforeChoice_;
+  // The work for each kind of window; empty but while Once waits for that window.
   std::function<void(CreateTool&)> inCreate_;
+  std::function<void(EditTool1&)> inChooser_;
   std::function<void(EditTool2&)> inEdit_;
   std::function<void(SettingsForm&)> inSettings_;
 };
@@ -152,11 +184,10 @@
     EXPECT_EQ(form.Check2.Value, 1);
     EXPECT_FALSE(form.Label8.Visible);
     // Opening step 2's settings again shows the stored position 60, and closing by frame keeps it.
-    inSettings_ = [](SettingsForm& settings) {
+    InSettings(form.Command4, [](SettingsForm& settings) {
       EXPECT_EQ(std::get<AddSettings>(settings.Settings()).Position, u"60");
       settings.CloseByFrame();
-    };
-    form.Command4.Click();
+    });
     // Cleared steps lose their settings blocks, and Check2 set to 0 turns the value after
     // "Add1-2:" into 0. The name is saved as shown, "Fix My Mail".
     form.Combo1.Text = kNone;
@@ -221,8 +252,8 @@
   }
   EXPECT_TRUE(Windows.Notices.empty());
   // All eight places are taken, so the create window must not open and one notice is given
-  // instead.
-  Create([](CreateTool&) { ADD_FAILURE() << "there is no room for a ninth"; });
+  // instead. No work is stored for the window, so Visit would fail the test if it came.
+  App().Menu.CreateCustMenu.Click();
   EXPECT_EQ(Windows.Notices.size(), 1u);
 
   // One answer for each confirmation: the delete and the two modifies.
@@ -343,12 +374,11 @@
     form.Combo1.Text = form.Combo2.Text = String(kSearchAndReplace);
     Give(form.Command3, SearchSettings{.SearchFor = u"first"});
     Give(form.Command4, SearchSettings{.SearchFor = u"second"});
-    inSettings_ = [&](SettingsForm& settings) {
+    InSettings(form.Command3, [&](SettingsForm& settings) {
       EXPECT_EQ(tools.SearchReplaceForm.Text1.Text, u"first");
       tools.SearchReplaceForm.Text1.Text = u"refused";
       settings.CloseByFrame();
-    };
-    form.Command3.Click();
+    });
     EXPECT_EQ(tools.SearchReplaceForm.Text1.Text, u"first");
     form.Combo3.Text = String(kRunProgram);
     for (const bool ok : {true, false}) {
@@ -472,9 +502,48 @@
 // first click gives one notice, and the edit window still opens on B.
 TEST_F(EditorsTest, AChoiceFromAnOldListIsMadeAnew) {
   PutFile({Named(u"A"), Named(u"B")});
-  beforeChoice_ = [&] { PutFile({Named(u"B"), Named(u"A")}); };
-  Edit(2, [](EditTool2& form) { EXPECT_EQ(form.Text1.Text, u"B"); });
+  Edit(
+      2, [](EditTool2& form) { EXPECT_EQ(form.Text1.Text, u"B"); },
+      [&] { PutFile({Named(u"B"), Named(u"A")}); });
   EXPECT_EQ(Windows.Notices.size(), 1u);
+}
+
+// The create window, the chooser and the edit window are each closed by the frame after something
+// was changed in them. The file keeps its bytes every time.
+TEST_F(EditorsTest, LeavingAWindowKeepsTheFile) {
+  PutFile({Named(u"A"), Named(u"B")});
+  const std::string before = File();
+  Create([](CreateTool& form) {
+    form.Text1.Text = u"Mine";
+    form.Combo1.Text = String(kUpper);
+    form.CloseByFrame();
+    EXPECT_FALSE(form.Visible);
+  });
+  EXPECT_EQ(File(), before);
+
+  // No work is stored for the edit window here, so it must not follow the chooser.
+  const auto leave = [](EditTool1& form) {
+    EXPECT_EQ(form.Combo1.ListCount(), 2);
+    form.Combo1.ListIndex = 1;
+    form.CloseByFrame();
+    EXPECT_FALSE(form.Visible);
+  };
+  Once("chooser", inChooser_, leave, [&] { App().Menu.EditCustMenu.Click(); });
+  EXPECT_EQ(File(), before);
+
+  // The second time the window shows the stored tool again, not what was typed and dropped.
+  for (int time = 0; time < 2; ++time) {
+    Edit(2, [](EditTool2& form) {
+      EXPECT_EQ(form.Text1.Text, u"B");
+      EXPECT_EQ(form.Combo1.Text, kUpper);
+      form.Text1.Text = u"Mine";
+      form.Combo1.Text = kNone;
+      form.CloseByFrame();
+      EXPECT_FALSE(form.Visible);
+    });
+    EXPECT_EQ(File(), before);
+  }
+  EXPECT_TRUE(Windows.Notices.empty());
 }
 
 // The create window was opened before the file held two tools, so the new tool is stored as number
